The array tests produce saved bytes in two ways. SavedExtended and SavedOlder already return them as a std::string, but the extended round-trip test and the older-form test repeat the same stream handling inline, with raw pointers and a manual KyMemoryFree. The older-form test even does it twice. Please have those two tests obtain their bytes through the same helpers, so that the saving sequence exists once per form and a failed assertion cannot leak the saved bytes. Every present check must stay at least as strict, and the expected values must not change.

The file saves a KyArray in two binary forms, and the saving sequence for each form is written out more than once. SavedExtended makes a growable stream, writes through a KyObjectOutputStream, flushes it, takes the buffer and passes the block to Taken. SavedOlder does the same with saveolder and no output stream. The extended round-trip test contains the first sequence again line for line, apart from its assertion macros, and the older-form test contains the second sequence twice, once for the filled table and once for t_none.

The cause is ordering. Both helpers are defined below the tests that could use them, and C++ needs a declaration before the first use, so those tests carry their own copies. The copies are also the weaker variant, because they keep the bytes as a void pointer with a separate t_length and release them with KyMemoryFree at the end. If ASSERT_EQ on other.read or other.loadolder fails, the test returns at that line and the block is never freed.

I therefore want SavedExtended and SavedOlder to stand ahead of the ArrayTest fixture, and the two tests to call them. Saved, which picks between them by LoadForm, stays where it is and needs no change, since it only needs both functions to be declared earlier. The comment about saved order also stays directly above Saved, because it describes why the later checks compare bytes, not how the bytes are obtained.

I considered forward declarations, which would leave the definitions in place. They would add two more signatures to keep in step, and a reader of the round-trip test would still have to search further down for the body. I also considered calling Saved with a LoadForm from both tests, but then the enumeration would have to move as well, and each test knows exactly which form it wants. Calling the specific helper says that more directly.

The inline version in the extended test has one thing that the helper lacks, namely ASSERT_NE on the new stream. I do not want to lose it, so SavedExtended takes it over. A fatal assertion needs a function that returns void, and this one returns a std::string, so the check becomes EXPECT_NE followed by an early return of an empty string when the stream is null. The effect is the same: the failure is recorded and nothing touches the null stream.

The other ASSERT_EQ calls around save, flush, saveolder and KyStreamTakeBuffer become the EXPECT_EQ calls that the helpers already contain. A non-zero status still fails the test, but execution continues for a few lines, so the tests must guard their own indexing. In the extended test I raise the comparison of t_length with table.measure(false) from EXPECT_EQ to ASSERT_EQ, because the next checks read t_saved[3] and t_saved.back(). An empty result then stops there, since the table holds four entries and its measured length cannot be 0. The older-form test already has ASSERT_GE with 4u, and that check stays in front of the first read of the bytes.

The older-form table shows the values. It holds "k" with "v", "n" with 0.5, and a nested array under "skipped". Today saveolder yields a block with t_length 18: 4 bytes of count, 6 bytes for the first entry and 8 for the second. The test copies that block into a vector called t_all before it searches. With the helper, t_all is the returned string itself and its size() is the same 18, so the sum of 4u, t_k.size() and t_n.size() still matches, and the extra copy disappears.

The count check keeps its meaning as well. At present the first four bytes are compared with a vector holding 0, 0, 0, 2. The new comparison takes substr(0, 4) of t_all and compares it with a std::string built from the same four bytes and an explicit length of 4. The explicit length matters, because a std::string built from the literal alone would end at the first NUL and be empty. For t_none, the result is 4 bytes under both versions, and a single comparison on the size of what SavedOlder returns replaces five lines.

Switching from uint8_t to char raises the question of signedness. The individual bytes that the extended test reads are 4 and 0, and the older-form test searches for small lengths and plain ASCII characters, all below 128. std::search compares a char with a uint8_t after both are promoted to int, so each of these values compares equal exactly when it did before. I leave t_k and t_n as vectors of uint8_t for that reason.

The input side needs care about lifetime. KyStreamCreateOnMemory reads bytes that the caller keeps alive and never copies them, so the string must outlive the stream. In both tests the string is a local declared before t_input and is not modified afterwards, so its data() stays valid until KyStreamClose. I keep the reading code in the tests, since calling read and loadolder directly and asserting their status is part of what these tests are for. A failed load would still leave t_input open, as it does today, but the saved bytes themselves are released by the string.

The scope around KyObjectOutputStream has to survive the move unchanged. It makes sure that the writer is flushed and gone before KyStreamTakeBuffer closes the stream underneath it. The explanation of that scope currently sits in the round-trip test, so it moves to the helper, where the scope will now be.

No new test is needed, because the existing checks already pin down the outcome. The extended test verifies the measured length, the entry count, the closing byte and the values read back. The older-form test verifies the count, both encoded entries, the total length and the 4-byte empty table. Nothing outside this file is affected, since only test code changes and it calls nothing that it does not already call.

@@ -76,6 +76,32 @@
   std::string t_result = p_text != nullptr ? std::string(p_text, p_length) : std::string();
   KyMemoryFree(p_text);
   return t_result;
+}
+
+// The output stream is flushed and goes out of scope before the buffer is taken, so no bytes are
+// left behind in it. Without a stream the result is empty.
+std::string SavedExtended(const KyArray &p_array) {
+  KyStream *t_stream = KyStreamCreateGrowable();
+  EXPECT_NE(t_stream, nullptr);
+  if (t_stream == nullptr) return std::string();
+  {
+    KyObjectOutputStream t_output(t_stream);
+    EXPECT_EQ(p_array.save(t_output, false), 0);
+    EXPECT_EQ(t_output.flush(), 0);
+  }
+  void *t_bytes = nullptr;
+  uint32_t t_length = 0;
+  EXPECT_EQ(KyStreamTakeBuffer(t_stream, t_bytes, t_length), 0);
+  return Taken(static_cast<char *>(t_bytes), t_length);
+}
+
+std::string SavedOlder(const KyArray &p_array) {
+  KyStream *t_stream = KyStreamCreateGrowable();
+  EXPECT_EQ(p_array.saveolder(t_stream), 0);
+  void *t_bytes = nullptr;
+  uint32_t t_length = 0;
+  EXPECT_EQ(KyStreamTakeBuffer(t_stream, t_bytes, t_length), 0);
+  return Taken(static_cast<char *>(t_bytes), t_length);
 }
 
 class ArrayTest : public ::testing::Test {
@@ -482,31 +508,19 @@
   t_nested->value.setnewarray(8);
   Set(*t_nested->value.getarray(), "1,1", "x");
 
-  KyStream *t_stream = KyStreamCreateGrowable();
-  ASSERT_NE(t_stream, nullptr);
-  {
-    // The output stream is flushed and goes out of scope before the buffer is taken, so no bytes
-    // are left behind in it.
-    KyObjectOutputStream t_output(t_stream);
-    ASSERT_EQ(table.save(t_output, false), 0);
-    ASSERT_EQ(t_output.flush(), 0);
-  }
-  void *t_bytes;
-  uint32_t t_length;
-  ASSERT_EQ(KyStreamTakeBuffer(t_stream, t_bytes, t_length), 0);
+  std::string t_saved = SavedExtended(table);
+  uint32_t t_length = static_cast<uint32_t>(t_saved.size());
   // measure() has to predict the saved length to the byte.
-  EXPECT_EQ(t_length, table.measure(false));
-  const uint8_t *t_data = static_cast<const uint8_t *>(t_bytes);
-  EXPECT_EQ(t_data[3], 4);              // the entry count
-  EXPECT_EQ(t_data[t_length - 1], 0);   // the closing byte
-
-  KyStream *t_input = KyStreamCreateOnMemory(KyStringSliceMake(static_cast<const char *>(t_bytes), t_length));
+  ASSERT_EQ(t_length, table.measure(false));
+  EXPECT_EQ(t_saved[3], 4);      // the entry count
+  EXPECT_EQ(t_saved.back(), 0);  // the closing byte
+
+  KyStream *t_input = KyStreamCreateOnMemory(KyStringSliceMake(t_saved.data(), t_length));
   {
     KyObjectInputStream t_reader(t_input, t_length);
     ASSERT_EQ(other.read(t_reader, false), 0);
   }
   KyStreamClose(t_input);
-  KyMemoryFree(t_bytes);
   EXPECT_EQ(other.getcount(), 4u);
   EXPECT_EQ(Get(other, "s"), "text");
   EXPECT_EQ(Get(other, "n"), "3");
@@ -532,40 +546,29 @@
   SetNumber(table, "n", 0.5);
   KyArrayEntry *t_nested = table.lookup(Slice("skipped"), false, true);
   t_nested->value.setnewarray(8);
-  KyStream *t_stream = KyStreamCreateGrowable();
-  ASSERT_EQ(table.saveolder(t_stream), 0);
-  void *t_bytes;
-  uint32_t t_length;
-  ASSERT_EQ(KyStreamTakeBuffer(t_stream, t_bytes, t_length), 0);
-  const uint8_t *t_data = static_cast<const uint8_t *>(t_bytes);
-  ASSERT_GE(t_length, 4u);
+  std::string t_all = SavedOlder(table);
+  ASSERT_GE(t_all.size(), 4u);
   // The nested array has no place in this form: it is neither written nor counted, so three
   // entries give a count of 2.
-  EXPECT_EQ(std::vector<uint8_t>(t_data, t_data + 4), (std::vector<uint8_t>{0, 0, 0, 2}));
+  EXPECT_EQ(t_all.substr(0, 4), std::string("\0\0\0\2", 4));
   // "k": length 2 (with its NUL), "k", NUL, value length 00 01, "v".
-  std::vector<uint8_t> t_all(t_data, t_data + t_length);
   std::vector<uint8_t> t_k = {2, 'k', 0, 0, 1, 'v'};
   std::vector<uint8_t> t_n = {2, 'n', 0, 0, 3, '0', '.', '5'};
   // Searching for each entry's bytes leaves their order open, and the total of 4 + 6 + 8 = 18
   // rules out anything extra. The number is stored as its text.
   EXPECT_NE(std::search(t_all.begin(), t_all.end(), t_k.begin(), t_k.end()), t_all.end());
   EXPECT_NE(std::search(t_all.begin(), t_all.end(), t_n.begin(), t_n.end()), t_all.end());
-  EXPECT_EQ(t_length, 4u + t_k.size() + t_n.size());
-
-  KyStream *t_input = KyStreamCreateOnMemory(KyStringSliceMake(static_cast<const char *>(t_bytes), t_length));
+  EXPECT_EQ(t_all.size(), 4u + t_k.size() + t_n.size());
+
+  KyStream *t_input = KyStreamCreateOnMemory(KyStringSliceMake(t_all.data(), static_cast<uint32_t>(t_all.size())));
   ASSERT_EQ(other.loadolder(t_input, false), 0);
   KyStreamClose(t_input);
-  KyMemoryFree(t_bytes);
   EXPECT_EQ(other.getcount(), 2u);
   EXPECT_EQ(Get(other, "n"), "0.5");
   EXPECT_EQ(other.getmatrixstate(), kKyArrayNotMatrix);
 
   KyArray t_none;
-  t_stream = KyStreamCreateGrowable();
-  ASSERT_EQ(t_none.saveolder(t_stream), 0);
-  ASSERT_EQ(KyStreamTakeBuffer(t_stream, t_bytes, t_length), 0);
-  EXPECT_EQ(t_length, 4u);
-  KyMemoryFree(t_bytes);
+  EXPECT_EQ(SavedOlder(t_none).size(), 4u);
 }
 
 // A saved form may write a key twice; the later entry must replace the
@@ -744,28 +747,6 @@
 // The saved forms follow the order keys first arrived in, so the bytes do
 // not depend on how the table was sized or how often it was read: read,
 // save, read and save gives the same bytes.
-std::string SavedExtended(const KyArray &p_array) {
-  KyStream *t_stream = KyStreamCreateGrowable();
-  {
-    KyObjectOutputStream t_output(t_stream);
-    EXPECT_EQ(p_array.save(t_output, false), 0);
-    EXPECT_EQ(t_output.flush(), 0);
-  }
-  void *t_bytes = nullptr;
-  uint32_t t_length = 0;
-  EXPECT_EQ(KyStreamTakeBuffer(t_stream, t_bytes, t_length), 0);
-  return Taken(static_cast<char *>(t_bytes), t_length);
-}
-
-std::string SavedOlder(const KyArray &p_array) {
-  KyStream *t_stream = KyStreamCreateGrowable();
-  EXPECT_EQ(p_array.saveolder(t_stream), 0);
-  void *t_bytes = nullptr;
-  uint32_t t_length = 0;
-  EXPECT_EQ(KyStreamTakeBuffer(t_stream, t_bytes, t_length), 0);
-  return Taken(static_cast<char *>(t_bytes), t_length);
-}
-
 std::string Saved(const KyArray &p_array, LoadForm p_form) {
   return p_form == LoadForm::kOlder ? SavedOlder(p_array) : SavedExtended(p_array);
 }
